The end-to-end harness ignores a failure to open its own descriptor on the simulator's pseudo-terminal, so a run goes on without a view of the program's unread input. Such a run must fail at that point, naming the terminal and the system's reason, and not start or repoint the program afterwards in the jobs fixture or after a terminal change.

ReopenSlave closes the old descriptor and stores whatever open returns in slaveFd_, without looking at it. If open fails, slaveFd_ is -1 and the function returns as if all were well. That descriptor is the harness's own look at the program's input queue, so without it the count of unread bytes is probably taken as 0 and virtual time can move on while a reply is still in flight. The test then fails somewhere else, or only on some runs, and nothing points at the open call.

I check the result in ReopenSlave itself, because both SetUp and FollowRecreatedPty depend on it. A fatal assertion fits better than a thrown exception, since StorePort already reports its own failure with ASSERT_TRUE. I copy errno straight after open, because building the message could overwrite it. Making the byte count report the missing descriptor instead would be later and noisier, as that count is probably taken many times in one run.

A fatal assertion only returns from the function it stands in, so the callers matter. FollowRecreatedPty has to stop before it stores the new port and hands it to portVigilator. JobsEndToEnd::SetUp has to stop before it adds repeaters and calls StartAndConnect. I let EndToEnd::SetUp run to its end, because the remaining set-up probably installs the hooks that keep dialogs from blocking. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown.

If open returns 9, slaveFd_ is 9 both now and afterwards, and the run continues unchanged. If the process has run out of descriptors, open returns -1 with EMFILE. Today the run carries on with slaveFd_ at -1, whereas with the check it fails with the slave path and the text for EMFILE. A path that does not exist gives ENOENT and is reported the same way. Existing tests should pass as before, provided they call FollowRecreatedPty only once the new terminal exists, which its purpose implies.

@@ -13,7 +13,9 @@
 #include <QDialog>
 #include <QListWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -107,11 +109,17 @@
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
     slaveFd_ = ::open(sim->SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;
+    // Without this descriptor every reply would count as read, and time would
+    // move on while bytes are still on their way to the program.
+    ASSERT_GE(slaveFd_, 0) << "cannot watch the program's input on " << sim->SlavePath() << ": "
+                           << std::strerror(openError);
 }
 
 void EndToEnd::FollowRecreatedPty()
 {
-    ReopenSlave();
+    // The program is not sent to a terminal that we cannot watch.
+    ASSERT_NO_FATAL_FAILURE(ReopenSlave());
     StorePort(sim->SlavePath());
     form->portVigilator->SetPort(sim->SlavePath());
 }
@@ -204,6 +212,9 @@
 void JobsEndToEnd::SetUp()
 {
     EndToEnd::SetUp();
+    // A fatal failure there returns to here: do not start the program on it.
+    if (HasFatalFailure())
+        return;
     repeater = &sim->AddRepeater(kId);
     sim->AddRepeater(9247);
     StartAndConnect();
